Some worksheets hold cell values that are valid XML but not bare digits, and gathering gets them wrong. A 1904-system date serial followed by whitespace or a line break is not shifted, so the date comes out four years early. A shared-string cell whose value is empty or holds no number can end up showing the first string of its source. In the streaming pass, numbers written with character references are not recognised, although the DOM pass reads them. Date serials and string indices in these forms should be understood the same way in both passes, and string values without a number should stay as written.

The value rewriting has two rules, one for date serials and one for shared-string indices, and they treat unusual text in opposite ways. ShiftedDate is strict: it calls strtod and gives the text back unchanged unless the number ends exactly at the terminator. The shared-string branches are careless: they call strtoull with a null end pointer, so they cannot tell the index 0 from text that holds no number at all. Both behaviours lead to wrong cells.

I start with dates. strtod skips whitespace in front of a number, so "\n100" already shifts to "1562". With the input "100\n", strtod reads 100 and leaves end at the line break, so the test on *end is true and "100\n" comes back as it was. Whitespace around a number is harmless in a <v>, and a reader that trims it sees serial 100 in a workbook that now counts from 1900. That is 1462 days too early, with nothing to signal the mistake.

For shared strings, take an offset of 120. The text "5" correctly becomes "125". An empty <v></v> in the streaming pass gives strtoull nothing to convert, the result is 0, and the output is "120", which is a valid index pointing at the first string of that source. An empty cell has then gained text. RewriteCellsInDom does not do this for an empty <v>, because it skips a cell whose <v> has no child, so the two passes disagree. For text such as "abc" both passes write "120".

There is one more difference between the passes. StreamCells looks at text that is still escaped, while pugixml has already decoded what RewriteCellsInDom sees. For "&#53;" the streaming branch gets 0 from strtoull and writes "120", while the DOM branch reads "5" and writes "125". Leaving unparseable indices alone would not be enough here: "&#53;" would be copied through and would then mean string 5 of the gathered workbook, which is just as wrong. The streaming pass therefore has to decode the text before it decides whether a number is there. Unescaped already does this for formulas, and it only copies the text when there is no '&'.

Decoding brings a trap. If ShiftedDate kept returning its input for text it cannot read, the streaming pass would write decoded text back into XML, and a stray "&amp;" would become a bare '&'. So I let the helper return std::optional<std::string>, empty when there is nothing to rewrite. The caller then falls back to its own original: StreamCells appends the raw text slice, and RewriteCellsInDom leaves the node untouched. The alternative is to escape the text again with EscapeXml, but that could change the spelling of text that nobody meant to rewrite.

The shared-string arithmetic goes into a sibling helper, MovedString, which both passes call. It keeps strtoull but looks at the end pointer, and it returns nothing when no digits were converted. I considered requiring the whole text to be an index, as ShiftedDate does for serials. That would be a regression for text like "5.0", which becomes "125" today: left alone, it could be taken as index 5 and show a string from another source. Moving whatever index strtoull can read, and refusing only when there is none, changes just the case that is clearly wrong.

For dates I keep the strict rule and relax it only for trailing whitespace. OnlySpace walks over the characters that IsSpace accepts and reports whether the terminator follows. "100\n" and "100 " now give "1562", "100.5" still gives "1562.5", and "12abc" and empty text are still refused. The padding is not kept in the output, which matches what already happens to leading whitespace. IsSpace has to be defined before these helpers, so it moves above them.

In RewriteCellsInDom the character buffer and its hand-written terminator are no longer needed, since the helper returns a string. std::to_string is enough there, because the result is a plain unsigned integer. The conditions that choose a branch stay the same in both functions, so a cell is picked for a string move or a date shift exactly as before.

The function signatures in cell_scanner.h are unchanged, and the gathering code still falls back to RewriteCellsInDom when streaming does not succeed. That fallback is why agreement between the passes matters: which one handles a sheet should not influence the values in it.

A test should run the same cells through both passes. With a date style, "100\n", " 100 " and "1&#48;0" should all become "1562", and "12abc" should stay. With an offset of 120 and t="s", "5" and "&#53;" should become "125", while "abc" and an empty <v> keep their content. One more streaming case is worth pinning: a date-styled value of "a&amp;b" must come out still escaped, because it guards the fallback to the raw text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "office/xml.h"
 
@@ -21,19 +22,34 @@
 // Added to a day serial read under the 1904 date system, so serial 100 becomes 1562.
 constexpr int kDaysFrom1900To1904 = 1462;
 
-// Only text that parses entirely as a double is shifted; empty text or "12abc" comes back
-// unchanged. to_chars writes the shortest form that reads back exactly, so "100.5" becomes
-// "1562.5".
-std::string ShiftedDate(const char* value) {
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when nothing but whitespace is left in `text`, as after the number in "100\n".
+bool OnlySpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return !*text;
+}
+
+// Only text that is one double, with or without whitespace around it, is shifted; empty text or
+// "12abc" gives nullopt, and the caller keeps what it has. to_chars writes the shortest form that
+// reads back exactly, so "100.5" becomes "1562.5".
+std::optional<std::string> ShiftedDate(const char* value) {
   char* end = nullptr;
   const double days = std::strtod(value, &end);
-  if (end == value || *end) return value;
+  if (end == value || !OnlySpace(end)) return std::nullopt;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, days + kDaysFrom1900To1904);
   return std::string(buffer, result.ptr);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The shared-string index that `value` starts with, moved by `offset`. Text without a number gives
+// nullopt: taking it for index 0 would show the first string of the source.
+std::optional<std::string> MovedString(const char* value, size_t offset) {
+  char* end = nullptr;
+  const unsigned long long index = std::strtoull(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return std::to_string(index + offset);
+}
 
 // Writes `n` in decimal without allocating; 24 characters hold the 20 digits of the largest
 // unsigned long long.
@@ -164,16 +180,19 @@
       const std::string_view text = in.substr(i, text_end - i);
       i = text_end;
       // A shared-string cell's index moves by the offset of its source's strings, e.g. "5" with
-      // offset 120 becomes "125"; strtoull gives 0 for text that is not a number.
+      // offset 120 becomes "125". The text is unescaped first, so "&#53;" counts as "5" here as it
+      // does in the DOM; text without a number is copied as written.
       if (tag.name == "v" && type == "s" && rules.string_offset) {
-        AppendNumber(std::strtoull(std::string(text).c_str(), nullptr, 10) + rules.string_offset,
-                     out);
+        const auto moved = MovedString(Unescaped(text).c_str(), rules.string_offset);
+        out->append(moved ? std::string_view(*moved) : text);
       } else if (tag.name == "v" && rules.xf_is_date && (type.empty() || type == "n") &&
                  static_cast<size_t>(style) < rules.xf_is_date->size() &&
                  (*rules.xf_is_date)[style]) {
         // Reached only for a number cell (no t, or t="n") whose own style is a date format. A
         // style of -1 turns into a huge size_t and so never counts as a date.
-        out->append(ShiftedDate(std::string(text).c_str()));
+        // Text that is not a number goes out still escaped, exactly as it came in.
+        const auto shifted = ShiftedDate(Unescaped(text).c_str());
+        out->append(shifted ? std::string_view(*shifted) : text);
       } else if (tag.name == "f" && rules.renames &&
                  text.find_first_of("![") != std::string_view::npos) {
         // The formula is unescaped before RewriteFormula sees it and escaped again for the output.
@@ -235,7 +254,6 @@
 // Applies the same changes as StreamCells to a parsed sheetData. Cell formulas are not touched
 // here; ProduceSheet runs RewriteFormulas over the whole sheet afterwards.
 void RewriteCellsInDom(pugi::xml_node sheet_data, const CellRules& rules) {
-  char number[32];
   for (pugi::xml_node row = sheet_data.child("row"); row; row = row.next_sibling("row")) {
     // A row with s has it mapped. A row without s gets base_xf only when customFormat is true.
     if (pugi::xml_attribute a = row.attribute("s"))
@@ -262,19 +280,15 @@
       pugi::xml_node v = c.child("v").first_child();
       // A cell without <v> text, such as a styled empty cell, needs no value change.
       if (!v) continue;
-      // A shared-string index moves by the source's offset, as in StreamCells.
+      // A shared-string index moves by the source's offset, as in StreamCells. Here and for dates,
+      // text that is not a number stays in the node as it is.
       if (!std::strcmp(type, "s") && rules.string_offset) {
-        const unsigned long long index =
-            std::strtoull(v.value(), nullptr, 10) + rules.string_offset;
-        *std::to_chars(number, number + sizeof number - 1, index).ptr = 0;
-        // to_chars writes at most 31 characters, leaving room for the terminator written after
-        // them.
-        v.set_value(number);
+        if (const auto moved = MovedString(v.value(), rules.string_offset))
+          v.set_value(moved->c_str());
       } else if (rules.xf_is_date && (!*type || !std::strcmp(type, "n")) &&
                  static_cast<size_t>(style) < rules.xf_is_date->size() &&
                  (*rules.xf_is_date)[style]) {
-        // ShiftedDate leaves text that is not a number unchanged.
-        v.set_value(ShiftedDate(v.value()).c_str());
+        if (const auto shifted = ShiftedDate(v.value())) v.set_value(shifted->c_str());
       }
     }
   }
